The streams that the Jpeg2000Reader tests build with the bare library always hold the whole image in a single tile. Nothing checks that an image divided into several tiles is put together correctly, although such streams are common for large images. Please cover tiled RGB images in both JP2 files and raw codestreams, including tiles cut short by the right and bottom edges. Also cover tiled grey images and tiled images with subsampled chroma, and show that an unsupported four-component layout is still refused when it is tiled. Existing checks should stay as they are.

The test streams that do not come from the project's writer are described by Layout and built by MakeStream(). Layout covers properties such as the chroma subsampling, the origin offset and the codec, but it has no field for tiles. MakeStream() starts from opj_set_default_encoder_parameters() and ends its setup with numresolution, so tile_size_on keeps its default, which is off. The library then codes the whole image as one tile, whatever the test asks for.

This leaves a real gap in what the reader is tested for. A tiled stream is valid JPEG 2000, and wide images are often stored that way so that parts of them can be decoded separately. Each tile has its own wavelet transform and its own place in the output. A reader that mishandles that placement can pass with single-tile streams and still give wrong pixels on tiled ones.

The reader documents the layouts that it refuses with NotImplemented: samples other than 8-bit unsigned ones, an origin away from zero, and a component count other than 1 or 3. Tiles are not in that list, so I expect a tiled stream to decode to the same pixels as an untiled one. The library probably does the assembly itself during decoding, but the tests should pin down the result without depending on how the reader obtains it.

I add tileSize to Layout, with 0 meaning a single tile. This follows the existing pattern, where the defaults describe a plain stream and a test changes just the fields it is about. Because the default is 0 and MakeStream() touches the tile parameters only for another value, layouts that do not set the field produce the same bytes as now. A single side length is enough, since square tiles on a non-square image already give different clipping in each direction.

I could instead patch the tile sizes in the header of a finished stream, but that only changes the declaration. The coded data would still describe one tile, so the stream would be corrupt and not tiled. A separate function for tiled streams would repeat the sample formula and the setup of the codec and the stream. Setting cp_tdx and cp_tdy in the encoder parameters is the smallest change that yields a genuine tiled stream.

The main test takes an RGB image of 20 x 10 pixels and tile sizes 7, 8 and 16. With 7, the grid has three columns and two rows; the last column is 6 pixels wide and the last row 3 pixels high. With 8, the grid has the same shape, but the last column is 4 wide and the last row 2 high. With 16, there are two tiles side by side, and the image height cuts both of them to 10 rows. The size 7 also puts tile borders at odd coordinates, where the wavelet starts on the other parity.

Take the layout with default fields at 20 x 10. Today its codestream declares a tile that covers the full 20 x 10 pixels, so pixel (7, 2) is an ordinary interior pixel. With tileSize set to 7, the same pixel is the first of its row in the second tile column. The sample of channel 1 must still be 7 + 6 + 50 = 63, at byte 22 of the row. If the second tile landed one pixel to the right, that byte would no longer hold the expected value.

At the far corner, pixel (19, 9) lies in the clipped tile of the last column and last row when the tile size is 7. Its third channel is 19 + 27 + 100 = 146 in both the untiled and the tiled stream. The check computes the expected value from the formula for each sample, so it does not take another decoding as its truth. The failure message gives the tile size, because the loop over several sizes would otherwise make a mismatch hard to place.

There is one way for such a test to pass without proving anything: the encoder could ignore the tile parameters and write a single tile. To exclude that, the test compares the eight bytes at offset 24 of the raw codestream with the tile width and height that it asked for, both written by WriteBigEndian32(). I do this only for OPJ_CODEC_J2K, since a JP2 file puts boxes before the codestream and the offset does not apply there. The JP2 case goes through the same MakeStream() setup, so it is tiled in the same way.

Grey and subsampled images need less work. For them I decode the 16 x 16 image once untiled and once with tiles of 8, then require SamePixels() to hold. In the subsampled layout, each tile carries 8 x 8 luma samples but 4 x 4 samples of each chroma component, so placement has to respect the subsampling. The next test already checks untiled subsampled chroma against its formula, which makes the untiled decoding a sound reference there. SamePixels() also compares the pixel format, so a grey image returned as RGB fails.

Refusal deserves one case as well. Four components are already expected to give NotImplemented, and I add the same layout with tiles of 8 to the table. It shows that tiling neither lets the layout through nor turns the refusal into a decoding error. I do not combine tiles of 8 with the origin offset of 8. The grid starts at (0, 0), so the first tile would contain no part of the image, which the format does not allow.

The comment at the top of the tests lists what MakeStream() is for, so it has to mention tiles too. The production code does not change, and the existing expectations remain as they are. Truncated tiled streams are a separate question, because their outcome depends on how much damage the library tolerates. I leave them out and keep these tests to complete streams, where the expected pixels are known exactly.

@@ -1,8 +1,8 @@
 /*
  * Exercises the JPEG 2000 reader and writer against each other and against streams built with
  * OpenJPEG directly. Encode() goes through the project's writer, while MakeStream() drives the
- * library through the three Output callbacks to obtain JP2 files, subsampled chroma and layouts
- * the reader refuses. Samples follow simple formulas or FillNoise(), so expected pixels are
+ * library through the three Output callbacks to obtain JP2 files, tiles, subsampled chroma and
+ * layouts the reader refuses. Samples follow simple formulas or FillNoise(), so expected pixels are
  * recomputed instead of being stored. Failures are compared by error code through CodeOf(), and
  * the last test repeats the round trip on several threads.
  */
@@ -118,6 +118,7 @@
   bool isSigned = false;
   unsigned int chromaSubsampling = 1;  // of components 1 and 2
   unsigned int offset = 0;             // of the image's origin
+  unsigned int tileSize = 0;           // side of the square tiles, 0 for a single tile
   OPJ_CODEC_FORMAT codec = OPJ_CODEC_J2K;
 };
 
@@ -181,6 +182,14 @@
   // Two resolutions mean a single wavelet decomposition, which suits the small images used here,
   // down to 8 x 8.
   encoding.numresolution = 2;
+  if (layout.tileSize != 0)
+  {
+    // The grid starts at (0, 0), the default. Tiles that cross the right or bottom edge of the
+    // image are clipped, so its size need not be a multiple of theirs.
+    encoding.tile_size_on = OPJ_TRUE;
+    encoding.cp_tdx = static_cast<int>(layout.tileSize);
+    encoding.cp_tdy = static_cast<int>(layout.tileSize);
+  }
 
   Output result;
   opj_codec_t* codec = opj_create_compress(layout.codec);
@@ -378,6 +387,66 @@
   }
 }
 
+TEST(Jpeg2000Reader, TilesArePutTogether)
+{
+  for (OPJ_CODEC_FORMAT codec : {OPJ_CODEC_JP2, OPJ_CODEC_J2K})
+  {
+    // In 20 x 10 pixels, tiles of 7 and 8 both make a grid of 3 x 2, clipped to 6 x 3 and 4 x 2 in
+    // the last corner. Tiles of 16 make a grid of 2 x 1.
+    for (unsigned int tileSize : {7u, 8u, 16u})
+    {
+      Layout layout;
+      layout.codec = codec;
+      layout.tileSize = tileSize;
+      const std::string stream = MakeStream(layout, 20, 10);
+
+      if (codec == OPJ_CODEC_J2K)
+      {
+        // The tile width and height are at 24 and 28 in a codestream. This makes sure that the
+        // stream is really tiled, as the pixels alone cannot tell.
+        std::string declared(8, '\0');
+        WriteBigEndian32(declared, 0, tileSize);
+        WriteBigEndian32(declared, 4, tileSize);
+        EXPECT_EQ(declared, stream.substr(24, 8));
+      }
+
+      Jpeg2000Reader reader;
+      reader.ReadFromMemory(stream);
+      ASSERT_EQ(Morvane::PixelFormat_RGB24, reader.GetFormat());
+      ASSERT_EQ(20u, reader.GetWidth());
+      ASSERT_EQ(10u, reader.GetHeight());
+      for (unsigned int y = 0; y < 10; y++)
+      {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(reader.GetConstRow(y));
+        for (unsigned int i = 0; i < 20 * 3; i++)
+        {
+          // Byte i of a row is channel i % 3 of pixel i / 3.
+          EXPECT_EQ(i / 3 + 3 * y + 50 * (i % 3), p[i]) << "tiles of " << tileSize;
+        }
+      }
+    }
+  }
+}
+
+TEST(Jpeg2000Reader, TilingKeepsGreyAndSubsampledImages)
+{
+  Layout grey;
+  grey.components = 1;
+  Layout subsampled;
+  subsampled.chromaSubsampling = 2;
+
+  for (Layout layout : {grey, subsampled})
+  {
+    Jpeg2000Reader whole;
+    whole.ReadFromMemory(MakeStream(layout, 16, 16));
+    // Four tiles, which hold 4 x 4 samples of each subsampled component.
+    layout.tileSize = 8;
+    Jpeg2000Reader tiled;
+    tiled.ReadFromMemory(MakeStream(layout, 16, 16));
+    EXPECT_TRUE(SamePixels(whole, tiled)) << layout.components << " components";
+  }
+}
+
 TEST(Jpeg2000Reader, SubsampledChromaIsBroughtToFullSize)
 {
   Layout layout;
@@ -424,6 +493,9 @@
   isSigned.isSigned = true;
   Layout offset;
   offset.offset = 8;
+  // Tiles are accepted by themselves, so the components remain the reason of the refusal.
+  Layout tiledFour = four;
+  tiledFour.tileSize = 8;
 
   const struct
   {
@@ -432,6 +504,7 @@
   } cases[] = {
       {"four components", four},        {"two components", two},      {"12 bits", twelveBits},
       {"16-bit grey", sixteenBitsGrey}, {"signed samples", isSigned}, {"offset origin", offset},
+      {"four components in tiles", tiledFour},
   };
 
   for (const auto& c : cases)
